The camera capturer tests record a delivered frame's fields, counter and raw timestamp, but not the picture's own size and pixel format, nor the queue the delegate is called on. A wrong picture size after a preset change, or a delivery on the wrong queue, could therefore go unnoticed. Please have the tests record these facts. They should check that delegate calls run on the capturer's processing queue, that changing the session preset while running yields pictures of that size with the matching crop, and that mirror and rotation changed while running reach the next frame.

The recording delegate keeps a copy of the `ZoSVFrame`, the counter read from the picture, and the timestamp and front flag of the raw callback. It then sets `seen.frame.sampleBuffer` to null, because the buffer is only safe to use during the call. After that, nothing in a `SeenFrame` says how large the picture was, what format it had, or which thread delivered it. A test that wants any of these has to get it inside the callback.

This matters because the size checked in the start test is `encodeSize.width`, compared with 640. That value is the encode size the fixture sets with `setVideoSize(ZoSize{640, 360})`, not the size of the captured picture. If the session kept delivering the old picture size after a change, `encodeSize` would still read 640 and the check would pass. The crop depends on the picture's real size, so a useful check needs both values from the same delivered frame.

The second unrecorded fact is the queue. The capturer's header states that buffers arrive on one queue and are processed on another, and that the delegate runs on the processing queue. The module behind the delegate probably relies on this to avoid its own locking around frame state. Calling the delegate straight from the arrival queue would leave the indexes, counters and timestamps in the start test unchanged, so those checks would still pass.

I add `width`, `height` and `format` to `SeenFrame` and fill them beside the counter, where the image buffer is already known to be present. A frame without an image keeps zeros, which no real picture has. I also add one queue flag for each of the two delegate calls. Keeping them separate means that a failure shows whether the frame call or the raw call ran in the wrong place.

To identify the queue I use the queue-specific values that `DispatchQueue` already offers. The fixture stores a value on the processing queue under the address of `kProcessingQueueKey`, and `OnProcessingQueue` asks whether the queue running the caller holds one under that key. The delegate could instead hold the queue and call `IsCurrent`, but a shared pointer there would keep the queue alive after the capturer is gone. A marker on the queue leaves ownership as it is and needs no extra setter on the delegate.

The start test is the natural place to check both flags, since its loop already goes over every frame and compares the frame call with the raw call. That test waits on the counter, which the raw callback notifies after it has stored its values. Both flags are therefore written before the test reads them.

For presets I use a table and change the preset on a running capturer. With `kPreset640x480` and a 640 by 360 encode size, the picture must be 640 by 480 and the crop 640 by 360 at y 60, because the 120 spare rows are split evenly. With `kPreset1280x720` and 368 by 640, the crop width is 720 times 368 divided by 640, which is 414, and x is half of the remaining 866, which is 433. For the first case the present `SeenFrame` offers only the frame's own fields, the counter, and the raw callback's timestamp and front flag, whereas the new one also holds 640, 480 and the full-range two-plane format.

The wait in that test needs care. Changing the preset reopens the stream, and the reopened stream delivers a first frame without the clock moving. I don't know which preset a fresh capturer starts with, so the first case might not reopen anything, and waiting for one more frame could then time out. I wait instead until the last recorded frame has the expected size, using `WaitUntil`. Each later case has a different size from the one before it, so an older frame cannot satisfy the wait.

The first case uses the same encode size as the fixture, so a start that already runs at 640 by 480 passes with the frame it has. In every case the encode size is set before the preset, so the reopened stream's frame is processed after that setting is stored. I never advance the clock in this test, so whichever stream supplied the frame, its counter is 0. I leave the raw flag out here, because the wait can succeed between the frame call and the raw call.

After the loop I check that one stream is open and that the events are still 1003 and 1007. The start test already expects a size change to bring no second first-frame event. Changing the preset directly should behave the same way, and a leaked stream from one of the reopenings would show up in the stream count.

The third gap is a setting changed between two frames of one stream. The new test lets the first frame arrive, sets the encode mirror and rotation 3, and moves the clock by one frame. The first frame must have `mirror` false, `renderMirror` true and rotation 0. The second must have `mirror` true, `renderMirror` false and rotation 3, because with the front camera and the default render mirror mode the preview mirror is the opposite of the encode mirror. The second frame's counter must be 1 and its picture size unchanged, which shows that the stream was not reopened.

All of this stays inside the tests, and the existing checks keep their expectations. The marker on the queue uses its own key, so it cannot clash with a value the capturer may store there. I limit the preset table to three sizes: one taller than the encode aspect, one cropped to portrait, and the largest, which is used whole at 1920 by 1080. Together they cover a vertical crop, a horizontal crop and no crop on pictures that really come from the camera.

@@ -30,7 +30,22 @@
   bool counter_read = false;
   uint64_t raw_timestamp = 0;
   bool raw_front = false;
+  // The picture as the buffer held it; zeros for a frame without an image.
+  int width = 0;
+  int height = 0;
+  uint32_t format = 0;
+  // Whether the frame call and the raw call ran on the processing queue.
+  bool on_processing_queue = false;
+  bool raw_on_processing_queue = false;
 };
+
+// The fixture files a value under this address on the processing queue, which
+// tells a delegate call whether it runs there.
+constexpr char kProcessingQueueKey = 0;
+
+inline bool OnProcessingQueue() {
+  return platform::DispatchQueue::GetCurrentSpecific(&kProcessingQueueKey) != nullptr;
+}
 
 class RecordingDelegate : public ZoICameraCapturerDelegate {
  public:
@@ -39,7 +54,11 @@
     seen.frame = frame;
     if (frame.sampleBuffer && frame.sampleBuffer->GetImageBuffer()) {
       seen.counter_read = VirtualCamera::ReadCounter(*frame.sampleBuffer->GetImageBuffer(), &seen.counter);
+      seen.width = frame.sampleBuffer->GetImageBuffer()->width();
+      seen.height = frame.sampleBuffer->GetImageBuffer()->height();
+      seen.format = frame.sampleBuffer->GetImageBuffer()->format();
     }
+    seen.on_processing_queue = OnProcessingQueue();
     seen.frame.sampleBuffer = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back(seen);
@@ -50,6 +69,7 @@
       if (!frames_.empty()) {
         frames_.back().raw_timestamp = timestamp;
         frames_.back().raw_front = front;
+        frames_.back().raw_on_processing_queue = OnProcessingQueue();
       }
     }
     counter_.Notify();
@@ -79,6 +99,7 @@
     capturer_->setSelectedCamera(camera_);
     capturer_->setFrameRate(kFps);
     capturer_->setVideoSize(ZoSize{640, 360});
+    capturer_->cameraProcessingQueue()->SetSpecific(&kProcessingQueueKey, std::make_shared<bool>(true));
   }
   void TearDown() override { capturer_.reset(); }
 
@@ -139,6 +160,8 @@
     EXPECT_EQ(frames[i].raw_timestamp, frames[i].frame.timeStamp);
     EXPECT_TRUE(frames[i].raw_front);
     EXPECT_EQ(frames[i].frame.encodeSize.width, 640);
+    EXPECT_TRUE(frames[i].on_processing_queue);
+    EXPECT_TRUE(frames[i].raw_on_processing_queue);
   }
 
   // A new size reopens the stream without a second first-frame event.
@@ -257,6 +280,68 @@
   EXPECT_TRUE(capturer_->isRunning());
 }
 
+TEST_F(CameraCapturerTest, PresetChangedWhileRunningSetsThePictureAndItsCrop) {
+  struct Case {
+    const char* preset;
+    int width, height;
+    ZoSize encode;
+    ZoRect crop;
+  };
+  // Each picture size differs from the one before, so an older frame never
+  // passes for a new one. The first encode size is the fixture's: a start
+  // already at that preset passes with the frame it has.
+  const Case cases[] = {
+      {platform::capture::kPreset640x480, 640, 480, {640, 360}, {0, 60, 640, 360}},
+      {platform::capture::kPreset1280x720, 1280, 720, {368, 640}, {433, 0, 414, 720}},
+      {platform::capture::kPresetHigh, 1920, 1080, {640, 360}, {0, 0, 1920, 1080}},
+  };
+  capturer_->start();
+  WaitFirst(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    capturer_->setVideoSize(c.encode);
+    ASSERT_TRUE(capturer_->setSessionPreset(c.preset));
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const SeenFrame last = delegate_->frames().back();
+      return last.width == c.width && last.height == c.height;
+    }));
+    const SeenFrame seen = delegate_->frames().back();
+    EXPECT_EQ(seen.format, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+    EXPECT_TRUE(seen.on_processing_queue);
+    // The clock stands still, so a stream gives its first frame only.
+    ASSERT_TRUE(seen.counter_read);
+    EXPECT_EQ(seen.counter, 0u);
+    EXPECT_EQ(seen.frame.encodeSize.width, c.encode.width);
+    EXPECT_EQ(seen.frame.encodeSize.height, c.encode.height);
+    EXPECT_EQ(seen.frame.cropRect.x, c.crop.x);
+    EXPECT_EQ(seen.frame.cropRect.y, c.crop.y);
+    EXPECT_EQ(seen.frame.cropRect.width, c.crop.width);
+    EXPECT_EQ(seen.frame.cropRect.height, c.crop.height);
+  }
+  EXPECT_EQ(camera_->OpenStreams(), 1);
+  EXPECT_EQ(events_->codes(), (std::vector<int32_t>{1003, 1007}));
+}
+
+TEST_F(CameraCapturerTest, MirrorAndRotationChangedWhileRunningReachTheNextFrame) {
+  capturer_->start();
+  WaitFirst(1);
+  capturer_->setMirror(true);
+  capturer_->setRotation(3);
+  RunFrames(1);
+  const std::vector<SeenFrame> frames = delegate_->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].frame.mirror);
+  EXPECT_TRUE(frames[0].frame.renderMirror);
+  EXPECT_EQ(frames[0].frame.renderRotation, 0);
+  EXPECT_TRUE(frames[1].frame.mirror);
+  EXPECT_FALSE(frames[1].frame.renderMirror);
+  EXPECT_EQ(frames[1].frame.renderRotation, 3);
+  // The same stream went on: its second picture, of the same size.
+  EXPECT_EQ(frames[1].counter, 1u);
+  EXPECT_EQ(frames[1].width, frames[0].width);
+  EXPECT_EQ(frames[1].height, frames[0].height);
+}
+
 TEST_F(CameraCapturerTest, UnknownResolutionCodeAnswersNoAndIsRecorded) {
   EXPECT_FALSE(capturer_->setResolution(8));
   EXPECT_EQ(capturer_->resolution(), 8);
